The whole-run tests check agreement between runs for very few settings. The plug-in comparison uses default settings and PGM output. The jobs test compares Otsu runs only with one another, so a result that is wrong for any number of jobs passes. Sharding is run with three shards only.

Hold plug-in, jobs and standard input/output runs to the demo's pixels for the default, Otsu, inverted, BMP, PPM and PNG settings, plus inverted Otsu as BMP. Cover splits into one, two, three, four and eleven shards, one of them mixing commands with and without the plug-in.

These tests promise that how a run is carried out does not change what it produces. That covers the presence of the plug-in, the number of jobs, the split into shards, and pipes instead of files. Each promise is tested today, but each at one narrow point, and the points differ from test to test. I want one set of settings that the comparisons share, and one definition of the right result for each setting.

The clearest weakness is in `OutputsDoNotDependOnTheNumberOfJobs`. It runs the command with `--threshold otsu` for 1, 3 and 16 jobs, checks that the first folder has 16 outputs, and compares the other two folders with it. Nothing there looks at the pixels. If the command ignored `--threshold otsu` and used its default level, all three folders would be wrong in the same way and the test would still pass.

`SameOutputsWithAndWithoutThePlugin` does compare with `DemoResult`, but only with empty settings and with `_bin.pgm` outputs. A difference between the plug-in and the built-in code under an Otsu level would go unnoticed there, and so would one in a run that writes BMP. `StandardInputToStandardOutput` goes through PGM, BMP and PNG, but it compares the piped bytes only with a file that the same program has written.

The shard test has a similar limit. Its expected counts are written as `k == 3 ? "3" : "4"`, which is right for 11 inputs in three shards and for no other split. The ends of the range are the interesting cases: a single shard that must take the whole list, and as many shards as there are inputs.

I describe a setting by its name, its output format, its other arguments, the `DemoSettings` that the reference takes, and whether black and white are exchanged. `RunSettings` holds these and derives the output name and the expected pixels from them. Keeping the arguments and the reference side by side means that a new row cannot be added without saying what it should produce. The alternative is to copy each test once per format or threshold, but that would repeat the same loops and let the copies drift apart.

There are seven rows: the defaults, Otsu, inversion, BMP, PPM, PNG, and inverted Otsu written as BMP. The last one is there because the others vary one thing at a time. I do not take the full product of thresholds, inversion and formats, since every row costs several runs of the command. I also use only options that these tests already pass to the command, so the table introduces no new assumption about its argument syntax.

For inversion, `RunSettings::Expected` takes the result of `DemoResult` and replaces each pixel with 255 minus its value, so 0 becomes 255 and 255 becomes 0. `InvertExchangesBlackAndWhite` already states this rule for the scene. That test also produces `plain.pgm`, but checks only that run's exit status. I let it read the plain output, compare it with the reference, and then build the inverted expectation from it, so that the test really relates the two files.

Two helpers carry the common work. `RunInto` runs a command into a folder and checks the exit status, an empty standard output and the number of outputs reported as done. `ExpectOutputs` checks the pixels of each input's output and then the complete list of names in the folder, so a leftover temporary file or a missing output fails too. `RunInto` passes `--format` only when the format is not PGM. This way the default row still exercises the command's own choice of format, as the plug-in test does now.

For the jobs test, I hold the single-job folder to the reference and keep the byte comparison of the other two folders with it. That is enough, because equal bytes carry the pixel check over to 3 and 16 jobs. Reading all three folders back would add time without adding a check. In the Otsu example above, the three folders still agree with each other, but `ExpectOutputs` now compares folder `1` with the demo's result at `otsu = true` and fails wherever the default level gives other pixels.

For the shards, I replace the fixed text with `(kInputs - k) / shards + 1`, using integer division. With 11 inputs and three shards, this gives 4, 4 and 3, the same numbers as today. With four shards it gives 3, 3, 3 and 2, with one shard 11, and with eleven shards 1 each. I keep to splits where these counts do not depend on whether inputs are dealt out in turn or cut into consecutive blocks, because the present test does not settle which of the two the command does.

The summary is searched as a substring, so looking for "1 done" would also accept "11 done". With eleven shards that matters, so the test also counts the files in each shard's folder. One case runs every second shard beside the plug-in, since the shards of one list may well run on machines that are not set up alike. The three-shard case keeps using the command alone, as it does today.

PNG needs care. `OutputPixels` returns an empty result when it cannot read a file, and reading PNG back probably depends on ImageMagick. The parameterised suite therefore skips its PNG case when ImageMagick is missing. The standard output test does not skip: it leaves out only the pixel comparison and still compares the piped PNG bytes with the file, which it can do today without any reader.

In that test, each setting gets a file of its own, named after the setting. With names built from the format alone, the default, Otsu and inverted rows would all write `scene.pgm`, and the command probably does not overwrite an existing output unless asked to. The piped run always names its format explicitly, as it does now, because standard output has no file ending to infer it from.

The tests should pin down that every listed setting gives the reference's pixels, that the plug-in and the number of jobs change no byte, and that a split neither loses nor repeats an input. The checks already made here stay, including the loader's line coming first on standard error with the plug-in. What still has to be checked is the running time of the suite, since the plug-in and jobs tests now run once per setting; the inputs apart from the scene are tiny, so I expect it to stay modest.

@@ -1,7 +1,8 @@
 // Behaviour of whole runs: shards that split a list without overlap, the
-// same results with and without the plug-in and for any number of jobs, a
-// clean stop on a signal, what a killed run leaves removed by the next,
-// and the progress line on a terminal.
+// same results with and without the plug-in and for any number of jobs in
+// several settings, each held to the demo's, a clean stop on a signal, what
+// a killed run leaves removed by the next, and the progress line on a
+// terminal.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,43 @@
 using namespace kivo::detail;
 
 namespace {
+
+// What a whole run is asked for, and what makes the demo's pipeline give
+// the same.
+struct RunSettings {
+  const char *name;
+  const char *format;                  // the ending of the outputs
+  std::vector<std::string> arguments;  // all but the format
+  DemoSettings demo;
+  bool inverted;
+
+  // The name of input's output in an output folder.
+  std::string OutputName(const std::string &input) const {
+    return std::filesystem::path(input).stem().string() + "_bin." + format;
+  }
+  // The pixels that the output for frame must have.
+  Bytes Expected(const CRasterImage &frame) const {
+    Bytes pixels = DemoResult(frame, demo);
+    if (inverted) {
+      for (unsigned char &pixel : pixels) pixel = static_cast<unsigned char>(255 - pixel);
+    }
+    return pixels;
+  }
+  // Whether the tests can read the outputs back.
+  bool Readable() const { return std::string(format) != "png" || HaveImageMagick(); }
+};
+void PrintTo(const RunSettings &settings, std::ostream *out) { *out << settings.name; }
+
+const RunSettings kRunSettings[] = {
+    {"Plain", "pgm", {}, {}, false},
+    {"OtsuLevel", "pgm", {"--threshold", "otsu"}, {.otsu = true}, false},
+    {"Inverted", "pgm", {"--invert"}, {}, true},
+    {"AsBmp", "bmp", {}, {}, false},
+    {"AsPpm", "ppm", {}, {}, false},
+    {"AsPng", "png", {}, {}, false},
+    {"InvertedOtsuLevelAsBmp", "bmp", {"--invert", "--threshold", "otsu"}, {.otsu = true}, true},
+};
+const RunSettings &kPlain = kRunSettings[0];
 
 class BatchBehaviour : public CommandTest {
  protected:
@@ -58,6 +96,42 @@
     return outputs;
   }
 
+  // Runs command with settings and the extra arguments into the folder out,
+  // and checks that it ends well and reports count outputs.
+  static CommandResult RunInto(const std::filesystem::path &out, const std::string &command,
+                               const RunSettings &settings, const std::vector<std::string> &extra,
+                               std::size_t count) {
+    std::vector<std::string> arguments = {"--output-dir", out.string()};
+    // PGM is what the command writes unasked.
+    if (std::string(settings.format) != "pgm") {
+      arguments.push_back("--format");
+      arguments.push_back(settings.format);
+    }
+    arguments.insert(arguments.end(), settings.arguments.begin(), settings.arguments.end());
+    arguments.insert(arguments.end(), extra.begin(), extra.end());
+    const CommandResult result = RunCommand(command, arguments);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err.find(std::to_string(count) + " done, 0 skipped, 0 failed"), std::string::npos)
+        << result.err;
+    return result;
+  }
+
+  // Checks that the folder in holds the output of each input, with the
+  // pixels that settings ask for, and nothing else.
+  static void ExpectOutputs(const std::filesystem::path &in, const std::vector<std::string> &inputs,
+                            const RunSettings &settings) {
+    std::vector<std::string> names;
+    for (const std::string &input : inputs) {
+      names.push_back(settings.OutputName(input));
+      const auto frame = DecodedInput(input);
+      ASSERT_NE(frame, nullptr) << input;
+      EXPECT_EQ(OutputPixels((in / names.back()).string()), settings.Expected(*frame)) << names.back();
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(FolderEntries(in), names);
+  }
+
   // Checks that the shard folders together hold each input's output once,
   // equal to the demo's result.
   void ExpectShardsCoverTheList(const std::vector<std::string> &inputs, int shards) {
@@ -85,18 +159,42 @@
   }
 };
 
-TEST_F(BatchBehaviour, ThreeShardsTogetherProcessEveryInputOnce) {
-  const std::vector<std::string> inputs = MakeInputs(11);
-  for (int k = 1; k <= 3; ++k) {
-    const CommandResult result =
-        RunCommand(kCommandAlone, {"--shard", std::to_string(k) + "/3", "--list", (folder / "list.txt").string(),
-                                   "--output-dir", (Out() / std::to_string(k)).string()});
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_NE(result.err.find(std::string(k == 3 ? "3" : "4") + " done, 0 skipped, 0 failed"), std::string::npos)
-        << result.err;
-  }
-  ExpectShardsCoverTheList(inputs, 3);
-}
+struct SplitCase {
+  const char *name;
+  int shards;
+  bool mixed;  // every second shard runs beside the plug-in
+};
+void PrintTo(const SplitCase &c, std::ostream *out) { *out << c.name; }
+
+class Sharding : public BatchBehaviour, public ::testing::WithParamInterface<SplitCase> {
+ protected:
+  static constexpr int kInputs = 11;
+};
+
+// When the list does not divide evenly, the first shards take one input more.
+TEST_P(Sharding, ShardsTogetherProcessEveryInputOnce) {
+  const std::vector<std::string> inputs = MakeInputs(kInputs);
+  const int shards = GetParam().shards;
+  for (int k = 1; k <= shards; ++k) {
+    const std::filesystem::path out = Out() / std::to_string(k);
+    const std::string &command = GetParam().mixed && k % 2 == 0 ? kCommandWithPlugin : kCommandAlone;
+    const auto count = static_cast<std::size_t>((kInputs - k) / shards + 1);
+    RunInto(out, command, kPlain,
+            {"--shard", std::to_string(k) + "/" + std::to_string(shards), "--list", (folder / "list.txt").string()},
+            count);
+    EXPECT_EQ(Outputs(out).size(), count) << "shard " << k;
+  }
+  ExpectShardsCoverTheList(inputs, shards);
+}
+
+const SplitCase kSplits[] = {
+    {"OneShard", 1, false},
+    {"TwoShards", 2, false},
+    {"ThreeShards", 3, false},
+    {"FourShardsEverySecondWithThePlugin", 4, true},
+    {"AShardPerInput", 11, false},
+};
+INSTANTIATE_TEST_SUITE_P(Splits, Sharding, ::testing::ValuesIn(kSplits), kivotest::CaseName());
 
 // The README's example: GNU parallel starts the shards, one per slot.
 TEST_F(BatchBehaviour, ShardsUnderGnuParallel) {
@@ -110,35 +208,38 @@
   ExpectShardsCoverTheList(inputs, 3);
 }
 
+// Runs that must agree with one another and with the demo in each setting.
+class WholeRun : public BatchBehaviour, public ::testing::WithParamInterface<RunSettings> {
+ protected:
+  void SetUp() override {
+    BatchBehaviour::SetUp();
+    if (!GetParam().Readable()) GTEST_SKIP() << "ImageMagick is not installed";
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Settings, WholeRun, ::testing::ValuesIn(kRunSettings), kivotest::CaseName());
+
 // With the plug-in the loader's line goes to standard error, first; the
 // outputs are the built-in code's, byte for byte.
-TEST_F(BatchBehaviour, SameOutputsWithAndWithoutThePlugin) {
+TEST_P(WholeRun, SameOutputsWithAndWithoutThePlugin) {
   std::vector<std::string> inputs = MakeInputs(6);
   inputs.push_back((InputFolder() / "scene.bmp").string());
   for (const auto &[command, plugin] : {std::pair{kCommandWithPlugin, true}, std::pair{kCommandAlone, false}}) {
     const std::filesystem::path out = Out() / (plugin ? "with" : "alone");
-    std::vector<std::string> arguments = {"--output-dir", out.string()};
-    arguments.insert(arguments.end(), inputs.begin(), inputs.end());
-    const CommandResult result = RunCommand(command, arguments);
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, "");
+    const CommandResult result = RunInto(out, command, GetParam(), inputs, inputs.size());
     EXPECT_EQ(result.err.find("info: loaded Kivo performance library\n") == 0, plugin) << result.err;
-    for (const std::string &input : inputs) {
-      const std::filesystem::path output = out / (std::filesystem::path(input).stem().string() + "_bin.pgm");
-      EXPECT_EQ(OutputPixels(output.string()), DemoResult(*DecodedInput(input), {})) << output;
-    }
+    ExpectOutputs(out, inputs, GetParam());
   }
   EXPECT_EQ(Outputs(Out() / "with"), Outputs(Out() / "alone"));
 }
 
-TEST_F(BatchBehaviour, OutputsDoNotDependOnTheNumberOfJobs) {
-  MakeInputs(16);
+TEST_P(WholeRun, OutputsDoNotDependOnTheNumberOfJobs) {
+  const std::vector<std::string> inputs = MakeInputs(16);
   for (const char *jobs : {"1", "3", "16"}) {
-    const CommandResult result =
-        RunCommand(kCommandAlone, {"--jobs", jobs, "--threshold", "otsu", "--list", (folder / "list.txt").string(),
-                                   "--output-dir", (Out() / jobs).string()});
-    EXPECT_EQ(result.status, 0) << result.err;
-  }
+    RunInto(Out() / jobs, kCommandAlone, GetParam(), {"--jobs", jobs, "--list", (folder / "list.txt").string()},
+            inputs.size());
+  }
+  // The other two are compared with this one, byte for byte.
+  ExpectOutputs(Out() / "1", inputs, GetParam());
   const auto single = Outputs(Out() / "1");
   EXPECT_EQ(single.size(), 16u);
   EXPECT_EQ(Outputs(Out() / "3"), single);
@@ -317,15 +418,25 @@
   // checked afterwards.
   std::filesystem::create_directory(folder / "tmp");
   const std::string temporaries = "TMPDIR=" + (folder / "tmp").string();
-  for (const char *format : {"pgm", "bmp", "png"}) {
-    const std::string file = (Out() / (std::string("scene.") + format)).string();
-    ASSERT_EQ(RunCommand(kCommandAlone, {"-q", "-o", file, scene}).status, 0);
+  const auto frame = DecodedInput(scene);
+  ASSERT_NE(frame, nullptr);
+  for (const RunSettings &settings : kRunSettings) {
+    const std::string file = (Out() / (std::string(settings.name) + "." + settings.format)).string();
+    std::vector<std::string> toFile = {"-q", "-o", file};
+    toFile.insert(toFile.end(), settings.arguments.begin(), settings.arguments.end());
+    toFile.push_back(scene);
+    ASSERT_EQ(RunCommand(kCommandAlone, toFile).status, 0) << settings.name;
+    if (settings.Readable()) {
+      EXPECT_EQ(OutputPixels(file), settings.Expected(*frame)) << settings.name;
+    }
     CommandSetup setup;
     setup.standardInput = AsText(ReadWholeFile(scene));
-    const CommandResult piped =
-        RunCommand("/usr/bin/env", {temporaries, kCommandWithPlugin, "--format", format, "-o", "-", "-"}, setup);
+    std::vector<std::string> toOutput = {temporaries, kCommandWithPlugin, "--format", settings.format, "-o", "-"};
+    toOutput.insert(toOutput.end(), settings.arguments.begin(), settings.arguments.end());
+    toOutput.push_back("-");
+    const CommandResult piped = RunCommand("/usr/bin/env", toOutput, setup);
     EXPECT_EQ(piped.status, 0) << piped.err;
-    EXPECT_EQ(piped.out, AsText(ReadWholeFile(file))) << format;
+    EXPECT_EQ(piped.out, AsText(ReadWholeFile(file))) << settings.name;
     EXPECT_EQ(piped.err.rfind("info: loaded Kivo performance library\n", 0), 0u) << piped.err;
   }
   // A failure leaves standard output empty and names the input "-".
@@ -370,7 +481,8 @@
       RunCommand(kCommandAlone, {"--invert", "-o", (Out() / "inverted.pgm").string(), scene});
   ASSERT_EQ(plain.status, 0) << plain.err;
   ASSERT_EQ(inverted.status, 0) << inverted.err;
-  Bytes expected = DemoResult(*DecodedInput(scene), {});
+  Bytes expected = OutputPixels((Out() / "plain.pgm").string());
+  EXPECT_EQ(expected, DemoResult(*DecodedInput(scene), {}));
   for (unsigned char &pixel : expected) pixel = static_cast<unsigned char>(255 - pixel);
   EXPECT_EQ(OutputPixels((Out() / "inverted.pgm").string()), expected);
 }
